Several conversion checks in the decimal tests can pass although the converter has stored nothing. The number results start at 0, so a success status with an untouched output looks like a correct zero, and a store wider than the target type also goes unnoticed. The test for signed decimal targets compares the status alone and ignores the packed bytes. Make these checks fail when a successful conversion leaves its result unwritten, when a number is stored past its own size, or when a signed target gets wrong bytes. Cover zero from packed decimals of every precision and scale, and zeros and small fractions among the integer bounds.

These tests exist to notice when a conversion goes wrong, and a conversion has two outcomes: the status it returns and the value it stores. The status is compared throughout the places I am looking at. The stored value is weaker, because in several of them the expected value is already there before the converter runs.

The clearest case is the single-precision table. It declares `float out = 0;`, calls `bcvtof32`, and compares `out` with the source value when the status is 0. One row is `{0.0, 0}`. If `bcvtof32` returned 0 for that row without touching `out`, the comparison would still be 0 against 0 and the row would pass. That row therefore proves only that zero is not rejected as out of range.

The sweep over packed values has the same weakness twice. `asDouble` and `asLong` both begin at 0, and a packed value that is zero, or that has no integer digits, is expected to give 0 as a long. The comment there says that such a value must give plain 0, so this is a rule the sweep means to check. With the present start value, an early return that forgets to store the zero satisfies it. Such a shortcut for zero is a plausible mistake in a converter, which makes this the value most worth checking properly.

The integer bounds loop repeats the pattern with `asLong` and `asShort`. Both are set to 0 before the call, so a row that expects 0 cannot separate a stored zero from a missing one.

The signed target test is weaker in another way. It passes a three-byte array to `bcvtodec` and never looks at it afterwards. For 9999 with status 0, the array could hold anything at all. The two values that sit right at the limit, 9999 and -999, are the ones whose digits and sign I most want to see.

The fix for the numbers is to start from something that is not a plausible answer. I use 0xEE in every byte, because elsewhere these tests already fill packed outputs that way. As a 32-bit integer that pattern is -286331154, as a 16-bit integer it is -4370, and as a float it is about -3.7e28. None of these is a result that the tables expect. The random sweep could in principle draw -286331154 itself, but then only that single case would lose the extra protection, and its ordinary comparison would still hold.

I could simply change each `= 0` to some odd constant. That would repair the zero cases, but each type would need its own constant with its own explanation. It would also miss a second fault that costs little to catch at the same time, namely a store that is wider than the target. So I prefer one small class template, `NumberTarget`, which owns the filled bytes, hands out a typed pointer, and keeps eight spare bytes after the number.

The row for long -32768 shows what the spare bytes are for. Suppose `bcvtos16` stored a 32-bit integer. On a little-endian machine the low half is exactly the 16-bit value -32768, so `asShort` compares equal today, while the other two bytes land on whatever lies next to it on the stack. With the new target the value still compares equal, but the two bytes after it become 0xFF instead of 0xEE, and `restUntouched()` returns false. The check then fails for the right reason.

The class uses an `unsigned char` array aligned for the type and reads the number back with `std::memcpy`. A struct with the number followed by a byte array would be shorter, but a raw buffer makes it plain that the spare bytes belong to the same storage, directly behind the number. The template scans them with `std::all_of`, so `<algorithm>` has to be included.

I check the spare bytes whatever the status is, because a failed conversion has no business writing beyond its target either. I do not check what the target itself holds after a failure. The tests state no rule about that, and the declarations of the conversion functions do not promise one, so an expectation there would be my own invention. The value comparisons therefore stay under the success conditions they have now.

For the float row, the new code gives this: if nothing is stored, `out.value()` is about -3.7e28, and `EXPECT_FLOAT_EQ` against 0 fails. If zero is stored, it passes as before. For the signed test, I add the expected packed text to each row that succeeds. The target has four digits in three bytes, so 9999 gives 09999C, -999 gives 00999D and 0 gives 00000C. The row for -9999 keeps its status 3512 and has no packed text. I fill the three bytes with 0xEE there too, so a byte that is never written appears in the hex text.

Better start values help only where zero cases actually occur. The sweep picks digits and scale at random, so it makes no promise that an all-zero value meets each shape. I therefore want a separate test that walks precision 1 to 31 and, for each, scale 0 to the precision, with both signs, and converts the all-zero value to a double, a long and a short. The double is compared with `==` semantics, so a negative zero would be accepted. I leave that open on purpose, because the existing comparison in the sweep accepts it as well.

The integer bounds table also gets rows whose result is 0: packed zero with either sign, long zero, double zero with either sign, and the doubles 0.9 and -0.9. The last two matter because cutting toward zero is the rule, and a converter that rounded would give 1 and -1. These rows use only source types that the table already passes to both integer conversions, so they do not rest on any new assumption about which types are supported.

All of this should pass with the converter as it stands, provided that it stores what it reports, and that is exactly the property the tests are supposed to hold it to. Every existing row, status and expected number stays in place. The checks become stricter only about whether the result really came from the call, whether the call kept to the bytes it was given, and whether a signed target holds the right digits and sign.

@@ -3,10 +3,13 @@
  * sweeps run through precisions 1 to 31, and tables pin down the exact limits. Expected values are
  * built from digit strings by the helpers here and compared as packed bytes or as text,
  * independently of the converter. The error state is cleared before each case whose last error
- * number or text is examined, so an earlier failure cannot stand in for the expected one.
+ * number or text is examined, so an earlier failure cannot stand in for the expected one. In the
+ * same way, the place for a result that is compared holds a fill pattern before the conversion, so
+ * a result that was never stored cannot pass for a zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,34 @@
   return integer <= (negative ? "2147483648" : "2147483647");
 }
 
+// The place for one number that a conversion stores. Every byte starts as 0xEE, which gives a
+// number that no table here expects: -286331154 as a long and -4370 as a short. A zero therefore
+// has to be written to be seen. Spare bytes follow the number and reveal a store that is wider
+// than the type.
+template <typename T>
+class NumberTarget {
+ public:
+  NumberTarget() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  T* out() { return reinterpret_cast<T*>(bytes_); }
+
+  T value() const {
+    T number;
+    std::memcpy(&number, bytes_, sizeof number);
+    return number;
+  }
+
+  // False when something was written behind the number.
+  bool restUntouched() const {
+    return std::all_of(bytes_ + sizeof(T), bytes_ + sizeof bytes_,
+                       [](unsigned char b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xEE;
+  alignas(T) unsigned char bytes_[sizeof(T) + 8];
+};
+
 class ConvDecimalTest : public ::testing::Test {
  protected:
   void SetUp() override { kyErrorClearAll(); }
@@ -109,9 +140,11 @@
       const std::string text = decimalText(digits, scale, negative);
       SCOPED_TRACE(text + " precision " + std::to_string(precision));
 
-      double asDouble = 0;
+      NumberTarget<double> doubleTarget;
       // The length is passed as 0: for a packed source the attribute already fixes the size.
-      ASSERT_EQ(bcvtof64(&asDouble, value.data(), 0, 3, attr), 0);
+      ASSERT_EQ(bcvtof64(doubleTarget.out(), value.data(), 0, 3, attr), 0);
+      ASSERT_TRUE(doubleTarget.restUntouched());
+      const double asDouble = doubleTarget.value();
       const double expected = std::strtod(text.c_str(), nullptr);
       // Up to 15 digits the result must equal strtod's exactly. Longer values do not fit a double,
       // so a small relative error is allowed. For zero that allowance is itself zero, so zero must
@@ -122,9 +155,11 @@
         ASSERT_NEAR(asDouble, expected, std::fabs(expected) * 2e-15);
 
       const std::string integer = integerDigits(digits, scale);
-      int32_t asLong = 0;
+      NumberTarget<int32_t> longTarget;
       kyErrorClearAll();
-      const int16_t rc = bcvtos32(&asLong, value.data(), 0, 3, attr);
+      const int16_t rc = bcvtos32(longTarget.out(), value.data(), 0, 3, attr);
+      ASSERT_TRUE(longTarget.restUntouched());
+      const int32_t asLong = longTarget.value();
       if (fitsInt32(integer, negative)) {
         ASSERT_EQ(rc, 0);
         // The fraction is cut, not rounded, and a value with no integer digits must give plain 0
@@ -134,6 +169,36 @@
       } else {
         ASSERT_EQ(rc, 3514);
         ASSERT_EQ(kyErrorLastNumber(), ZT_MSG_LONG_OVERFLOW);
+      }
+    }
+  }
+}
+
+TEST_F(ConvDecimalTest, ZeroIsStoredFromEveryShape) {
+  // Random digits seldom are all zero, so zero gets a sweep of its own over each precision, scale
+  // and sign. A negative packed zero has to give a plain 0 as an integer.
+  for (int precision = 1; precision <= 31; ++precision) {
+    for (int scale = 0; scale <= precision; ++scale) {
+      for (const bool negative : {false, true}) {
+        const Bytes value = pack(std::string(static_cast<size_t>(precision), '0'), negative);
+        const int32_t attr = decimalAttr(precision, scale);
+        SCOPED_TRACE(hex(value) + " precision " + std::to_string(precision) + " scale " +
+                     std::to_string(scale));
+
+        NumberTarget<double> asDouble;
+        ASSERT_EQ(bcvtof64(asDouble.out(), value.data(), 0, 3, attr), 0);
+        ASSERT_EQ(asDouble.value(), 0.0);
+        ASSERT_TRUE(asDouble.restUntouched());
+
+        NumberTarget<int32_t> asLong;
+        ASSERT_EQ(bcvtos32(asLong.out(), value.data(), 0, 3, attr), 0);
+        ASSERT_EQ(asLong.value(), 0);
+        ASSERT_TRUE(asLong.restUntouched());
+
+        NumberTarget<int16_t> asShort;
+        ASSERT_EQ(bcvtos16(asShort.out(), value.data(), 0, 3, attr), 0);
+        ASSERT_EQ(asShort.value(), 0);
+        ASSERT_TRUE(asShort.restUntouched());
       }
     }
   }
@@ -349,12 +414,19 @@
   const struct {
     int32_t value;
     int16_t status;
-  } cases[] = {{9999, 0}, {-999, 0}, {-9999, 3512}, {0, 0}};
+    const char* packed;  // hex of the result when it succeeds
+  } cases[] = {
+      {9999, 0, "09999C"}, {-999, 0, "00999D"}, {-9999, 3512, nullptr}, {0, 0, "00000C"}};
   for (const auto& c : cases) {
-    unsigned char out[3];
-    EXPECT_EQ(bcvtodec(out, signedAttr, reinterpret_cast<const unsigned char*>(&c.value), 4, 4, 0),
-              c.status)
-        << c.value;
+    SCOPED_TRACE(std::to_string(c.value));
+    // Four digits and the sign nibble take three bytes.
+    Bytes out(3, 0xEE);
+    EXPECT_EQ(bcvtodec(out.data(), signedAttr, reinterpret_cast<const unsigned char*>(&c.value), 4,
+                       4, 0),
+              c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(hex(out), c.packed);
+    }
   }
 }
 
@@ -408,23 +480,34 @@
       {"long 40000", lng(40000), 4, 0, 0, 40000, 3511},
       {"long -32768", lng(-32768), 4, 0, 0, -32768, 0},
       {"bad digit", {0x1A, 0x3C}, 3, decimalAttr(3, 0), 3528, 0, 3528},
+      // Results of 0, which have to be stored like any other number.
+      {"packed 0", pack("0000000000", false), 3, p10, 0, 0, 0},
+      {"packed -0", pack("0000000000", true), 3, p10, 0, 0, 0},
+      {"long 0", lng(0), 4, 0, 0, 0, 0},
+      {"double 0", dbl(0.0), 7, 0, 0, 0, 0},
+      {"double -0", dbl(-0.0), 7, 0, 0, 0, 0},
+      {"double 0.9", dbl(0.9), 7, 0, 0, 0, 0},
+      {"double -0.9", dbl(-0.9), 7, 0, 0, 0, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t asLong = 0;
+    NumberTarget<int32_t> asLong;
     kyErrorClearAll();
-    EXPECT_EQ(bcvtos32(&asLong, c.value.data(), 0, c.type, c.attr), c.longStatus);
+    EXPECT_EQ(bcvtos32(asLong.out(), c.value.data(), 0, c.type, c.attr), c.longStatus);
+    EXPECT_TRUE(asLong.restUntouched());
     if (c.longStatus == 0) {
-      EXPECT_EQ(asLong, c.longValue);
+      EXPECT_EQ(asLong.value(), c.longValue);
     } else {
       // The returned status and the recorded error number have to agree.
       EXPECT_EQ(kyErrorLastNumber(), c.longStatus);
     }
-    int16_t asShort = 0;
+    NumberTarget<int16_t> asShort;
     kyErrorClearAll();
-    EXPECT_EQ(bcvtos16(&asShort, c.value.data(), 0, c.type, c.attr), c.shortStatus);
+    EXPECT_EQ(bcvtos16(asShort.out(), c.value.data(), 0, c.type, c.attr), c.shortStatus);
+    // A store of 32 bits would still leave the right short in front, so the bytes behind it count.
+    EXPECT_TRUE(asShort.restUntouched());
     if (c.shortStatus == 0) {
-      EXPECT_EQ(asShort, c.longValue);
+      EXPECT_EQ(asShort.value(), c.longValue);
     }
   }
   int32_t unused = 0;
@@ -441,12 +524,15 @@
   } cases[] = {{3.4e38, 0},  {-3.4e38, 0},  {3.5e38, 3510}, {-3.5e38, 3510},
                {1.2e-38, 0}, {1e-39, 3510}, {-1e-39, 3510}, {0.0, 0}};
   for (const auto& c : cases) {
-    float out = 0;
+    SCOPED_TRACE(c.value);
+    NumberTarget<float> out;
     kyErrorClearAll();
-    EXPECT_EQ(bcvtof32(&out, reinterpret_cast<const unsigned char*>(&c.value), 8, 7, 0), c.status)
+    EXPECT_EQ(bcvtof32(out.out(), reinterpret_cast<const unsigned char*>(&c.value), 8, 7, 0),
+              c.status)
         << c.value;
+    EXPECT_TRUE(out.restUntouched());
     if (c.status == 0) {
-      EXPECT_FLOAT_EQ(out, static_cast<float>(c.value));
+      EXPECT_FLOAT_EQ(out.value(), static_cast<float>(c.value));
     }
   }
 }
